LoudnessMeter refreshes its momentary value at most once per Add, however much audio the block holds, and a long block counts as a single step toward the slower values. The live readings and the maxima therefore depend on how the caller cuts the audio, and a loud passage inside a long block can be missed. The refreshes should fall on every 100 ms of audio, and the slower values on every 500 ms, whatever the block size. Readings may shift slightly, because refreshes no longer wait for a block's end. BlockTruePeakOverLimit must still answer for the whole block.

Add gives the whole block to the library, adds its frames to framesSinceMomentary_, and returns if the total is below framesPer100Ms_. Otherwise it reduces the total with a modulo and calls RefreshMomentary once. The modulo keeps the remainder correct, but it discards the number of 100 ms steps that were passed. A block that spans ten steps gets the same single refresh as a block that spans one.

The slower values suffer from the same loss. momentariesSinceSlow_ goes up by one per refresh, not per 100 ms, so with long blocks RefreshSlowValues runs far less often than every 500 ms. Take one block of 24000 frames at 48000 Hz, where framesPer100Ms_ is 4800. Today framesSinceMomentary_ becomes 24000 and then 0, RefreshMomentary runs once, and momentariesSinceSlow_ stands at 1, so the slower values are not updated at all. With the block cut at each 4800 frames, RefreshMomentary runs five times and RefreshSlowValues runs once, which is what 500 ms of audio should produce.

The maxima are where this matters most. LoudnessReading has maxMomentary and maxShortTerm, which are presumably raised at those same refreshes, and momentary covers only the last 400 ms. If a 96000-frame block at 48000 Hz starts with a loud passage and ends quietly, the only refresh comes after the quiet end, and the loud part has already left the window. Final cannot recover it either, because it only reads the state at the end. The recording side also has a path that measures loudness from a file, and that path probably uses larger blocks than live capture does, so two measurements of the same audio could disagree for no musical reason.

Repeating the refresh calls after the block, once per step passed, would not help. The library would already hold the entire block, and each call would read the same window. The audio has to be fed in slices, with a refresh between them. Each slice is the smaller of the frames left in the block and the frames missing to the next 100 ms mark. Asking callers to use smaller blocks would be the other way out, but the meter already owns the 100 ms rule, so it should be the one to apply it.

The true peak detector must not be sliced. BlockTruePeakOverLimit answers for the last Add of the detector, so feeding it slices would leave an answer for the last slice only, and a clip early in the block would be lost. I therefore give it the whole block once, and I do so before the loop. If it ran after the loop, a slow refresh during the loop would read a peak that does not yet include this block, whereas today it does include it.

Ordinary small blocks change a little as well. With 1024-frame blocks at 48000 Hz, the first refresh today comes after the fifth block, at 5120 frames, with 320 carried over. In the new code the fifth block is cut after 704 frames, the refresh happens at exactly 4800, and the remaining 320 frames count toward the next one. A single 6000-frame block likewise refreshes at 4800 instead of 6000 and still keeps 1200. So live values and maxima can differ slightly from today, which is the purpose of the change.

The loop needs every slice to hold at least one frame. framesSinceMomentary_ starts at zero and is reset as soon as it reaches framesPer100Ms_, so the difference is always positive, provided framesPer100Ms_ is at least 1. The existing std::max in Begin guarantees that, but its comment justifies it with the modulo, which disappears, so the comment needs the new reason. A trailing part frame stays out, because the loop counts whole frames only, and an empty block still returns before the detector is touched.

A test should feed the same signal once as a single long block and once in small blocks, and expect equal maxima, with the loud passage early so that a single refresh at the end would miss it. Another should put an over-limit peak near the start of a block longer than 100 ms and check that BlockTruePeakOverLimit still reports it. The extra cost is one momentary refresh per 100 ms of audio and one slow refresh per 500 ms, which is the rate the class already intends.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libebur128 state and a TruePeakDetector. Begin replaces both for a new rate and channel
- * count. Add feeds each block to both and counts frames, so the momentary value refreshes once per
- * 100 ms of audio and every fifth refresh also updates the slower values. Final refreshes
- * everything once more, and Add and Final do nothing until a Begin has succeeded.
+ * count. Add gives the detector each block whole and the library the same block cut at every 100 ms
+ * of audio, so the momentary value refreshes on that grid whatever the block size, and every fifth
+ * refresh also updates the slower values. Final refreshes everything once more, and Add and Final
+ * do nothing until a Begin has succeeded.
  */
 #include "metering/LoudnessMeter.h"
 
@@ -36,6 +37,12 @@
   ~State() {
     if (library != nullptr) ebur128_destroy(&library);
   }
+
+  // Feeds the first `frames` frames of `samples` to the library and returns the samples after them.
+  std::span<const int16_t> Feed(std::span<const int16_t> samples, size_t frames, size_t channels) {
+    ebur128_add_frames_short(library, samples.data(), frames);
+    return samples.subspan(frames * channels);
+  }
 };
 
 LoudnessMeter::LoudnessMeter() : state_(std::make_unique<State>()) {}
@@ -53,27 +60,35 @@
   state_->library = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), kMode);
   if (state_->library == nullptr) return false;
   channels_ = channels;
-  // At 48000 Hz this gives 4800 frames. The max keeps rates below 10 from making the modulo below
-  // divide by zero.
+  // At 48000 Hz this gives 4800 frames. The max keeps rates below 10 from giving Add slices of no
+  // frames, with which its loop would never end.
   framesPer100Ms_ = std::max<int64_t>(rate / 10, 1);
   return true;
 }
 
 void LoudnessMeter::Add(std::span<const int16_t> samples) {
   if (state_->library == nullptr) return;
-  const size_t frames = samples.size() / static_cast<size_t>(channels_);
-  if (frames == 0) return;
-  ebur128_add_frames_short(state_->library, samples.data(), frames);
+  const size_t channels = static_cast<size_t>(channels_);
+  size_t framesLeft = samples.size() / channels;
+  if (framesLeft == 0) return;
+  // Whole, since BlockTruePeakOverLimit answers for the last Add, and first, so that a slow refresh
+  // below includes this block's peak.
   truePeak_.Add(samples);
-  framesSinceMomentary_ += static_cast<int64_t>(frames);
-  if (framesSinceMomentary_ < framesPer100Ms_) return;
-  // The remainder carries over. For example, a 6000-frame block at 48000 Hz refreshes once and
-  // keeps 1200 frames toward the next refresh.
-  framesSinceMomentary_ %= framesPer100Ms_;
-  RefreshMomentary();
-  if (++momentariesSinceSlow_ >= kSlowValuesEvery) {
-    momentariesSinceSlow_ = 0;
-    RefreshSlowValues();
+  // Each slice ends at the next 100 ms mark or with the block. For example, a 6000-frame block at
+  // 48000 Hz refreshes after 4800 frames and keeps 1200 toward the next refresh.
+  while (framesLeft > 0) {
+    const size_t framesToMark = static_cast<size_t>(framesPer100Ms_ - framesSinceMomentary_);
+    const size_t frames = std::min(framesLeft, framesToMark);
+    samples = state_->Feed(samples, frames, channels);
+    framesLeft -= frames;
+    framesSinceMomentary_ += static_cast<int64_t>(frames);
+    if (framesSinceMomentary_ < framesPer100Ms_) return;
+    framesSinceMomentary_ = 0;
+    RefreshMomentary();
+    if (++momentariesSinceSlow_ >= kSlowValuesEvery) {
+      momentariesSinceSlow_ = 0;
+      RefreshSlowValues();
+    }
   }
 }
 
